The page-icon column's two scroll ticks and two arrow hovers are near copies of each other. The limits that decide when an icon fades or when the column stops are bare numbers such as 50, 396 and 330, repeated inside the loops. Whoever adjusts the column's geometry or fading has to find each number and guess its meaning. Give those limits names, put each direction's fading rule in one readable place, and let both hovers share one way of starting a scroll. The scrolling, fading, arrow pictures and timers must behave exactly as they do today.

I start with what one tick does today. `ScrollDownTimer` leaves early when the column has nothing to reveal or its last icon has arrived. Otherwise it gives `Up2` its plain picture, runs two loops that change opacities, remembers the sixth icon's top and calls `MoveColumn`. `ScrollUpTimer` has the same shape with `Down2`, the other sign and other limits. The behaviour looks intended, so the trouble is in how it is written down.

The fading rule is the hardest part to read. When scrolling down, icons 1 to 5 lose `kFade` once their top is below the value 50. Icons 6 to `kSlots` do the same, but they also gain `kFade` while their top is under 396. When scrolling up, the first five gain opacity above 20, while the later ones lose it above 330 and gain it above 0. None of these numbers has a name, and 50 appears in both loops of `ScrollDownTimer`.

The value 330 matters most, because it appears in two functions with related meanings. In `ScrollDownTimer` the column stops when the last icon's top is less than 330. In `ScrollUpTimer` a later icon fades out when its top is greater than 330. Both describe the lowest place in view, so a change to one without the other would probably leave an icon faded wrongly at the bottom of the column.

The hovers repeat each other in the same way. `Down2Hover` and `Up2Hover` each check for a missing picture, set the hover picture, set `IconScrollStep`, clear `rest_half_way_`, enable one timer and disable the other. Only the arrow, its picture and the order of the two timers differ. A rule added to one of them could easily be forgotten in the other.

I put the shared parts into free functions in the unnamed namespace, next to the constants. New private members would need a change to the class declaration, and nothing here justifies that. `SetOpacity` is public, so a free function that receives the `IconColumn` can call it. `MoveColumn`, `PausesAtSixth` and `rest_half_way_` belong to the object, so the member functions keep using them directly.

I considered going further, with one tick function driven by a record of arrow, timer, sign and limits. The stop conditions argue against it. Scrolling down depends on the icon count, while scrolling up looks only at the first icon. A common function would need a branch or a callback for that difference, and it would hide the part a reader most wants to see. So each tick keeps its own stop conditions and its own move, and only the fading loop is shared.

The fading rule becomes two small functions, `FadeScrollingDown` and `FadeScrollingUp`. Each takes an icon's number and top and returns the change of opacity for that tick. `FadeIcons` walks all the slots and applies whichever rule it is given. Merging the two loops into one keeps the order of the icons, because the old loops cover 1 to 5 and then 6 to `kSlots`. The tops do not change until `MoveColumn` runs, so every icon is still judged by its place before the move.

A zero result needs care. `SetOpacity` works out one opacity from the icon and writes it to the caption as well, so calling it with a delta of 0 could still change a caption whose opacity had drifted from its icon's. Today an icon that meets no condition is not touched at all. `FadeIcons` therefore skips the call when the rule returns 0, which keeps that case identical.

Take a downward scroll with icon 7 at top 45 and opacity 255. Under the present lines, 45 is less than 50, so the second loop calls `SetOpacity(7, -30)` and the opacity becomes 225. Under the new lines, `FadeScrollingDown(7, 45)` finds 45 below `kTopCover` and returns -30, so the result is again 225. Icon 3 at top 200 meets no condition in the present first loop. The new rule returns 0 for it, because 3 is not greater than `kInView`, and it stays untouched.

In the other direction, take icon 8 at top 340 and then at top 330. At 340 the present loop fades it out by 30, since 340 is greater than 330. At exactly 330 the first test fails and the second, greater than 0, fades it in. `FadeScrollingUp` compares with `kLastTop` in the same strict way and returns -30 and then 30. The stop test in `ScrollDownTimer` also stays strict, so a last icon at exactly 330 still gets one more tick.

The change from `count < 6` to `count <= kInView` is the same test for an integer count, since `kInView` is 5. I leave the `count <= kSlots` guard alone. It keeps the array access within the slots, and it also means that a larger count never reaches the last-icon stop. Whether such a count can occur would have to be checked where the pages are filled, and deciding it here would change behaviour in what should be a pure restructuring.

For the hovers, `StartScrolling` answers whether the arrow had a picture, and the member clears `rest_half_way_` only when it did. That keeps the early return's effect: with `image` at -1, nothing changes, the flag included. The flag is now cleared just after the timers are switched instead of just before. Enabling a timer only starts a period and does not run its handler, so no tick can see the flag in between.

The wheel handling calls `Down2Hover` and `Up2Hover` directly, and the existing tests call `ScrollDownTimer` and `SetOpacity`, so those names and signatures stay as they are. `ArrowPicture` gathers the night offset that was written out four times. The hovers pass in the base picture plus `picture::kSecondState`, and the ticks pass in the base picture alone, so the resulting indices are the same by day and at night.

Useful tests would pin the boundaries through the public ticks. An icon from the sixth on at tops 49, 50, 395 and 396 should fade out, in, in and not at all when scrolling down. When scrolling up, tops 0, 1, 330 and 331 should give no change, in, in and out, and one of the first five should fade in at 21 but not at 20. I would also check that a hover over an arrow without a picture leaves both timers alone, and that a caption with a different opacity is untouched when its icon has no fade due.

@@ -11,7 +11,53 @@
 constexpr int kSlots = 11;
 constexpr int kStep = 5;
 constexpr int kFade = 30;
-constexpr int kFirstTop = 60;  // the first icon's place in the column
+constexpr int kInView = 5;  // icons that fit between the covers
+
+// Places in the column, as the tops of icons.
+constexpr int kFirstTop = 60;      // the first icon's place in the column
+constexpr int kFirstArrived = 56;  // scrolling up ends once the first icon is here or lower
+constexpr int kLastTop = 330;      // the lowest place in view: the last icon stops above it, others leave below it
+constexpr int kTopCover = 50;      // scrolling down, an icon above this goes under the top cover
+constexpr int kBottomEntry = 396;  // scrolling down, a lower icon above this comes into view
+constexpr int kTopEntry = 20;      // scrolling up, one of the first five below this comes into view
+
+// The picture of an arrow (or of its second state) in the present colour scheme.
+int ArrowPicture(int arrow, const Appearance& look) { return arrow + picture::kNightPair * look.NightMode; }
+
+// Shows `arrow` under the mouse and runs its timer instead of the opposite one. False, with nothing changed,
+// while the arrow shows no picture.
+bool StartScrolling(components::ImageControl& arrow, int hover_picture, components::Timer& timer,
+                    components::Timer& opposite, Selection& selection) {
+  if (arrow.image == -1) return false;
+  arrow.image = hover_picture;
+  selection.IconScrollStep = kStep;
+  timer.SetEnabled(true);
+  opposite.SetEnabled(false);
+  return true;
+}
+
+// The change of an icon's opacity in one tick of scrolling down: every icon fades out at the top cover, and
+// those after the first five fade in from below.
+int FadeScrollingDown(int icon, int top) {
+  if (top < kTopCover) return -kFade;
+  return icon > kInView && top < kBottomEntry ? kFade : 0;
+}
+
+// The same for scrolling up: an icon coming back from under the top cover fades in, whole by the time it is
+// in place, and those after the first five fade out at the bottom.
+int FadeScrollingUp(int icon, int top) {
+  if (icon <= kInView) return top > kTopEntry ? kFade : 0;
+  if (top > kLastTop) return -kFade;
+  return top > 0 ? kFade : 0;
+}
+
+// Applies one direction's fading to the column; an icon without a change is not touched.
+void FadeIcons(IconColumn& column, const MainControls& controls, int (*fade)(int icon, int top)) {
+  for (int n = 1; n <= kSlots; ++n) {
+    const int delta = fade(n, controls.DIBSection[n]->rect.top);
+    if (delta != 0) column.SetOpacity(n, delta);
+  }
+}
 
 }  // namespace
 
@@ -25,22 +71,18 @@
 
 void IconColumn::Down2Hover() {
   auto& c = controls_;
-  if (c.Down2->image == -1) return;
-  c.Down2->image = picture::kDownArrow + picture::kSecondState + picture::kNightPair * look_.NightMode;
-  selection_.IconScrollStep = kStep;
-  rest_half_way_ = false;
-  c.ScrollDownTimer->SetEnabled(true);
-  c.ScrollUpTimer->SetEnabled(false);
+  if (StartScrolling(*c.Down2, ArrowPicture(picture::kDownArrow + picture::kSecondState, look_),
+                     *c.ScrollDownTimer, *c.ScrollUpTimer, selection_)) {
+    rest_half_way_ = false;
+  }
 }
 
 void IconColumn::Up2Hover() {
   auto& c = controls_;
-  if (c.Up2->image == -1) return;
-  c.Up2->image = picture::kUpArrow + picture::kSecondState + picture::kNightPair * look_.NightMode;
-  selection_.IconScrollStep = kStep;
-  rest_half_way_ = false;
-  c.ScrollUpTimer->SetEnabled(true);
-  c.ScrollDownTimer->SetEnabled(false);
+  if (StartScrolling(*c.Up2, ArrowPicture(picture::kUpArrow + picture::kSecondState, look_),
+                     *c.ScrollUpTimer, *c.ScrollDownTimer, selection_)) {
+    rest_half_way_ = false;
+  }
 }
 
 void IconColumn::Down2MouseMove(int x, int y) {
@@ -58,29 +100,19 @@
 void IconColumn::ScrollDownTimer() {
   auto& c = controls_;
   const int count = selection_.PageIconCount;
-  if (count < 6) {
+  if (count <= kInView) {
     // Five icons fit in the column: there is nothing below to reveal.
     c.ScrollDownTimer->SetEnabled(false);
     return;
   }
-  if (count <= kSlots && c.DIBSection[count]->rect.top < 330) {
+  if (count <= kSlots && c.DIBSection[count]->rect.top < kLastTop) {
     // With eight or more icons the arrow goes once the last one is in view.
     if (count >= 8) c.Down2->image = -1;
     c.ScrollDownTimer->SetEnabled(false);
     return;
   }
-  c.Up2->image = picture::kUpArrow + picture::kNightPair * look_.NightMode;
-  for (int n = 1; n <= 5; ++n) {
-    if (c.DIBSection[n]->rect.top < 50) SetOpacity(n, -kFade);
-  }
-  for (int n = 6; n <= kSlots; ++n) {
-    // An icon that reaches the top cover fades out like the first five.
-    if (c.DIBSection[n]->rect.top < 50) {
-      SetOpacity(n, -kFade);
-    } else if (c.DIBSection[n]->rect.top < 396) {
-      SetOpacity(n, kFade);
-    }
-  }
+  c.Up2->image = ArrowPicture(picture::kUpArrow, look_);
+  FadeIcons(*this, c, FadeScrollingDown);
   const int sixth = c.DIBSection[6]->rect.top;
   MoveColumn(-selection_.IconScrollStep);
   if (PausesAtSixth(sixth)) c.ScrollDownTimer->SetEnabled(false);
@@ -88,23 +120,13 @@
 
 void IconColumn::ScrollUpTimer() {
   auto& c = controls_;
-  if (c.DIBSection[1]->rect.top >= 56) {
+  if (c.DIBSection[1]->rect.top >= kFirstArrived) {
     c.Up2->image = -1;
     c.ScrollUpTimer->SetEnabled(false);
     return;
   }
-  c.Down2->image = picture::kDownArrow + picture::kNightPair * look_.NightMode;
-  for (int n = 1; n <= 5; ++n) {
-    if (c.DIBSection[n]->rect.top > 20) SetOpacity(n, kFade);
-  }
-  for (int n = 6; n <= kSlots; ++n) {
-    // An icon coming back from under the top cover fades in, whole by the time it is in place.
-    if (c.DIBSection[n]->rect.top > 330) {
-      SetOpacity(n, -kFade);
-    } else if (c.DIBSection[n]->rect.top > 0) {
-      SetOpacity(n, kFade);
-    }
-  }
+  c.Down2->image = ArrowPicture(picture::kDownArrow, look_);
+  FadeIcons(*this, c, FadeScrollingUp);
   const int sixth = c.DIBSection[6]->rect.top;
   MoveColumn(selection_.IconScrollStep);
   if (PausesAtSixth(sixth)) c.ScrollUpTimer->SetEnabled(false);
